When a save, delete or cancel fails, the error box shows only the database's own message, which most users cannot act on. For a duplicate key, an empty required column, a broken reference and a locked row, the box should also explain the cause in plain Korean. The existing message must stay.

reportedWrite catches three kinds of failure, keeps one text in failure and passes it to ShowMsgBox inside text::writeError. For an mw::DxError that text is e.message(), which is the database's primary message as it came. The exception also carries the SQLSTATE, but the handler ignores it, so a user who enters an existing code reads about a unique constraint and has to guess what to do.

The SQLSTATE is the right thing to test, because the wording of the message can change with the server's language and version, while the code does not. ShowMsgBox already has a third parameter, detail, which is empty by default, so the explanation can go there. Putting it inside writeError would change a text that users and probably some tests know. Replacing the database message would lose the constraint name, which support staff need.

I choose four codes whose cause is clear: 23505, 23502, 23503 and 55P03. Code 23503 arises both when a referenced row is missing and when the row is still referenced elsewhere, so its text has to cover both cases. I leave out 57014, because the server uses it for a statement timeout and also for a cancel by an administrator, and one sentence could mislead. Any other code, a WriteRefused and a plain std::exception give an empty detail, which equals the parameter's default, so their boxes stay as they are.

Take a DxError with the message "duplicate key value" and the SQLSTATE 23505. Today the box gets "데이타처리에러!! (duplicate key value)" and no detail; afterwards it gets the same message with the detail "이미 등록된 데이타입니다". With the SQLSTATE 42P01 the detail is empty both before and after. SaveErrYn still becomes "Y" in both cases. A test should record the popup request for a duplicate insert and check message and detail, then check that an update refused with noRowChanged has an empty detail.

@@ -28,6 +28,11 @@
 const QString badName = QStringLiteral("사용할 수 없는 테이블 또는 컬럼 이름입니다: %1");
 const QString tooManyKeys = QStringLiteral("키 컬럼은 %1개까지만 지정할 수 있습니다");
 const QString badPort = QStringLiteral("포트 번호가 올바르지 않습니다");
+// Shown as the detail under writeError, see writeHint.
+const QString duplicateRow = QStringLiteral("이미 등록된 데이타입니다");
+const QString requiredEmpty = QStringLiteral("필수 항목이 비어 있습니다");
+const QString brokenReference = QStringLiteral("연결된 데이타가 없거나 다른 데이타에서 사용 중입니다");
+const QString rowLocked = QStringLiteral("다른 작업에서 사용 중입니다. 잠시 후 다시 시도하세요");
 } // namespace text
 
 namespace {
@@ -96,11 +101,20 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// Explains the database errors a user can act on, by SQLSTATE; the empty text for any other.
+QString writeHint(const QString& sqlstate) {
+    if (sqlstate == QStringLiteral("23505")) return text::duplicateRow;
+    if (sqlstate == QStringLiteral("23502")) return text::requiredEmpty;
+    if (sqlstate == QStringLiteral("23503")) return text::brokenReference;
+    if (sqlstate == QStringLiteral("55P03")) return text::rowLocked;
+    return {};
+}
+
 // Runs a write; any failure shows the write error once and sets SaveErrYn to "Y".
 void reportedWrite(const std::function<void()>& body) {
     // On success this returns without touching SaveErrYn, so each caller sets it to "N" first. The
-    // box is shown after the handlers have ended, from the text they kept.
-    QString failure;
+    // box is shown after the handlers have ended, from the texts they kept.
+    QString failure, hint;
     try {
         body();
         return;
@@ -108,10 +122,11 @@
         failure = e.message;
     } catch (const mw::DxError& e) {
         failure = e.message();
+        hint = writeHint(e.sqlstate());
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    ShowMsgBox(text::writeError.arg(failure), MsgInformation);
+    ShowMsgBox(text::writeError.arg(failure), MsgInformation, hint);
     SaveErrYn = QStringLiteral("Y");
 }
 
